In the property test for the number format, each family of doubles is named twice: once in the list that creates the data rows, and again in a long chain of string comparisons that selects its cases. The two must agree by hand. A family whose code has no row is silently never run, and a misspelt row is reported only as having drawn no case. We want each family's name and its cases stated together in one place, with the rows following from that. Row names, their order, the seed, the cases checked and the failure messages must stay as they are.

The test function `sameAsExactDefinition` is data driven. `sameAsExactDefinition_data` adds a `QString` column called `family` and creates seven rows from a list of string literals, from "random bits" to "subnormals". The test function fetches that string and goes through an `if` / `else if` chain, comparing it with `QLatin1String` literals until one matches. The matching branch then draws the doubles and checks them.

The weakness is that the two sets of literals are tied together only by their spelling. The compiler cannot see that the "exact ties" in the list and the "exact ties" in the chain are meant to be the same thing. Anyone who adds, renames or removes a family has to change both places and keep them identical.

The two kinds of mismatch do not behave alike. If a row has a name that no branch compares with, no branch runs, `checker.checked` stays 0, and the final `QVERIFY2` fails with "the family drew no case". That is at least a failure, although its text points at the drawing code and not at the spelling. If a branch exists but its name is missing from the list, no row selects it. The test passes, and a whole family of cases is never checked. For a test whose purpose is coverage of the difficult roundings, that silent case is the one that matters.

The cure is to have one table in which a family's name stands next to the code that checks it. I introduce a small struct `Family` with two members: `name`, which becomes the data row's name, and `check`, a pointer to a function that takes the `Checker`, the random engine and the number of cases `n`. The array `families` holds the seven entries in today's order. The data function iterates over the array, so an entry in the table has a row by construction, and a row always has code behind it.

I write the functions as lambdas inside the table, and not as seven named functions. Named functions would bring back a second list, because the table would have to mention each of them, and a function left out of the table would be the same kind of gap again, even if a compiler might warn about it. The lambdas capture nothing, so they convert to the plain function pointer. What they need from outside, namely the checker, the engine and the count, arrives as parameters under the names that the branches already use, so the drawing code itself does not have to change.

I also considered one private slot per family, since Qt Test would then find them without any table. That would change how the tests are addressed: today a family is selected as a data row of `sameAsExactDefinition`, and anyone who runs a single row by name would have to change the command. It would also repeat the creation of the engine and the checker, and the final check of the count, seven times. An enum in place of the strings would catch misspellings, but it would still leave a list of rows and a separate chain to keep in step.

The row has to carry something that leads the test function back to its entry. I use the index into `families`, so the column becomes an `int`. A registered metatype for the struct or for the function pointer would be more machinery than this needs, and a lookup by name would reintroduce the string comparison. The data function computes the index as the distance of the current element from the start of the array, and the test function uses it directly as a subscript.

Take the "subnormals" row as an example. At present the row holds the string "subnormals". The test function compares it with the six earlier names, fails to match each time, and enters the seventh branch. With the table, the row is still called "subnormals" but holds 6, and `families[6].check` runs the same loops with the same engine and the same `n`. For "random bits" the value is 0, and the first entry runs without any comparison.

Now take a mistake as an example. Suppose somebody writes a branch for a new family called "halves" and forgets the list. Today there are still seven rows, and nothing in the result shows that "halves" was not run. With the table, the code for "halves" can only be written as an entry together with its name, so the eighth row appears by itself with the value 7.

One detail needs care, and that is the early `return`. Today a failed check leaves the test function itself, so the final `QVERIFY2` is not reached. Inside a lambda the same `return` leaves only the lambda, and control comes back to the test function. If the very first double of a family fails, the count is probably still 0 at that point, and `QVERIFY2` would then add the misleading "the family drew no case" to the real failure. I therefore ask `QTest::currentTestFailed()` after the call and return when it is true. The failure is reported once, with its own text, as it is today.

I prefer that to making the functions return a `bool`. With a `bool`, each `return;` inside the families would become `return false;`, and each function would need a `return true;` at its end. That is a lot of small changes to the drawing code for information that Qt Test already keeps.

The random sequence deserves a look too, because the cases depend on it. The engine is still constructed in the test function with the seed 20261224, once for each row, and it is passed by reference. Every family thus starts from the same state as before and draws in the same order. `CasesPerFamily()` is still evaluated once per row, and its result becomes the parameter `n`. The "powers of ten" and "boundaries" families use neither the engine nor the count, so their lambdas leave those two parameters unnamed, which avoids warnings about unused parameters.

The order of the declarations has to change a little. The table needs `Checker`, so it comes after that class and lives in the same unnamed namespace. The test class and its two functions then follow the table, because the data function and the test function both use it. The class keeps its name, its `Q_OBJECT` macro and its two slots, so the main macro and the generated meta-object code should have nothing new to deal with.

No new test case is needed, since the families themselves are the test. What should be confirmed is that a run still shows the seven row names in the same order and that each row passes. It is also worth forcing a mismatch by hand once, for instance by altering an expected text temporarily, to see that a failing first double gives exactly one failure message. The final check that a family drew at least one case stays, because an entry whose loops do nothing is still possible with the table.

@@ -72,40 +72,26 @@
     qint64 checked = 0;
 };
 
-} // namespace
-
-class TestFormatNumberProperty final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void sameAsExactDefinition_data();
-    void sameAsExactDefinition();
-};
-
-void TestFormatNumberProperty::sameAsExactDefinition_data()
-{
-    QTest::addColumn<QString>("family");
-    for (const char *family : {"random bits", "random short decimals", "near fifteen-digit ties", "exact ties",
-                               "powers of ten", "boundaries", "subnormals"})
-        QTest::newRow(family) << QString::fromLatin1(family);
-}
-
-void TestFormatNumberProperty::sameAsExactDefinition()
-{
-    QFETCH(QString, family);
-    const int n = CasesPerFamily();
-    std::mt19937_64 random(20261224);
-    Checker checker;
-
-    if (family == QLatin1String("random bits")) {
+// One family of doubles: the name of its data row and the function that draws
+// and checks its cases. n is the number of cases asked for; the function
+// returns early once a check has failed.
+struct Family final
+{
+    const char *name;
+    void (*check)(Checker &checker, std::mt19937_64 &random, int n);
+};
+
+// Every entry becomes a data row, in this order.
+const Family families[] = {
+    {"random bits", [](Checker &checker, std::mt19937_64 &random, int n) {
         // Every finite double is equally likely: all magnitudes, subnormals too.
         while (checker.checked < n) {
             const double x = std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
             if (std::isfinite(x) && !checker.Check(x))
                 return;
         }
-    } else if (family == QLatin1String("random short decimals")) {
+    }},
+    {"random short decimals", [](Checker &checker, std::mt19937_64 &random, int n) {
         // What people type: a few digits and a small exponent.
         std::uniform_int_distribution<int> length(1, 17), exponent(-12, 20);
         while (checker.checked < n) {
@@ -118,7 +104,8 @@
             if (x != 0 && !checker.Check(x))
                 return;
         }
-    } else if (family == QLatin1String("near fifteen-digit ties")) {
+    }},
+    {"near fifteen-digit ties", [](Checker &checker, std::mt19937_64 &random, int n) {
         // d.dddddddddddddd5 x 10^e read as the nearest double, and its
         // neighbours: the cases where the sixteenth and seventeenth digits
         // read "50" and the exact tail decides.
@@ -131,7 +118,8 @@
             if (!checker.CheckAround(FromDecimal(text), 2))
                 return;
         }
-    } else if (family == QLatin1String("exact ties")) {
+    }},
+    {"exact ties", [](Checker &checker, std::mt19937_64 &random, int n) {
         // q / 2^k is exactly a sixteen-digit decimal ending in 5 when
         // 5^k q has sixteen digits; and the sixteen-digit integers ending in
         // 5, times 1 or 10.
@@ -155,11 +143,13 @@
             if (!checker.CheckAround(double(tie), 1) || !checker.CheckAround(double(tie) * 10, 1))
                 return;
         }
-    } else if (family == QLatin1String("powers of ten")) {
+    }},
+    {"powers of ten", [](Checker &checker, std::mt19937_64 &, int) {
         for (int e = -323; e <= 308; ++e)
             if (!checker.CheckAround(FromDecimal("1e" + std::to_string(e)), 3))
                 return;
-    } else if (family == QLatin1String("boundaries")) {
+    }},
+    {"boundaries", [](Checker &checker, std::mt19937_64 &, int) {
         // Where the notation changes, where fifteen nines round up, the ends
         // of the double range.
         for (const char *text : {"1e15", "999999999999999", "999999999999999.5", "9.99999999999999e14",
@@ -171,7 +161,8 @@
                 return;
         if (!checker.Check(DBL_MAX) || !checker.Check(DBL_MIN) || !checker.Check(DBL_TRUE_MIN))
             return;
-    } else if (family == QLatin1String("subnormals")) {
+    }},
+    {"subnormals", [](Checker &checker, std::mt19937_64 &random, int n) {
         std::uniform_int_distribution<std::uint64_t> bits(1, 0x000fffffffffffffULL);
         while (checker.checked < n / 4)
             if (!checker.Check(std::bit_cast<double>(bits(random))))
@@ -179,7 +170,38 @@
         for (std::uint64_t b = 1; b < 2000; ++b)
             if (!checker.Check(std::bit_cast<double>(b)))
                 return;
-    }
+    }},
+};
+
+} // namespace
+
+class TestFormatNumberProperty final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void sameAsExactDefinition_data();
+    void sameAsExactDefinition();
+};
+
+void TestFormatNumberProperty::sameAsExactDefinition_data()
+{
+    // The index of the family in the table.
+    QTest::addColumn<int>("family");
+    for (const Family &family : families)
+        QTest::newRow(family.name) << int(&family - families);
+}
+
+void TestFormatNumberProperty::sameAsExactDefinition()
+{
+    QFETCH(int, family);
+    std::mt19937_64 random(20261224);
+    Checker checker;
+
+    families[family].check(checker, random, CasesPerFamily());
+    // The checker has already reported the difference.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(checker.checked > 0, "the family drew no case");
 }
 
